When Play is given a clip name that the catalogue lacks, the warning repeats the wrong name and gives no hint of the right one. PlayCount is worse: it answers 0 for a misspelt name without a word, so a check that a sound was not played passes for the wrong reason. Please make the Play warning suggest the closest known clip name when one is near enough to be a likely misspelling, and make PlayCount warn in the same way about a name the catalogue lacks. Returned values must stay as they are.

Play begins by looking the name up with catalog_.Find. When that returns null, it logs `audio: unknown clip "..."` with the name it was given and returns kNoVoice. The warning says that something is wrong, but the reader still has to open the clip list and compare names by eye. The backend already holds the whole catalogue at that moment, so it can do that comparison itself.

PlayCount has a quieter version of the same problem. It searches playCounts_ and returns 0 when there is no entry. A clip that exists but has not been started and a clip that does not exist at all therefore give the same answer. This backend serves headless runs and tests, where an expected count of 0 is a normal thing to assert. The level HUD tests, for example, expect 0 for a clip before an objective is completed. With a wrong name, such an expectation would hold forever and prove nothing.

The remedy is to treat a wrong name as a probable misspelling and look for its nearest neighbour in the catalogue. I measure nearness by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. This suits clip ids such as music_lobby or button_click, where the usual slips are a lost letter, a wrong letter, a missing underscore or a capital. A comparison by prefix would miss a slip in the first letters and would offer unrelated clips that merely share a start such as music_.

A suggestion is only useful if it is plausible, so the permitted distance has to grow with the name. I allow one edit for each full three characters of the requested name. A four-letter name may differ by one edit and a ten-letter name by three. A name of one or two characters gets no suggestion, because almost any short clip would be near it, and the same rule covers an empty name without a separate branch. When nothing lies within the limit, the warning ends after the quoted name, exactly as it does now.

Take Play("coim", ...) with a catalogue that contains coin. Today the log line is `audio: unknown clip "coim"`. The limit for four characters is one edit, and replacing m with n is one edit, so the line becomes `audio: unknown clip "coim"; did you mean "coin"?`. The return value is kNoVoice in both cases. The suggestion is appended after the existing text, so anything that searches the log for the present wording still finds it.

Now take PlayCount("music_loby") with a catalogue that contains music_lobby. Today the result is 0 and the log is silent. The name has ten characters, so three edits are allowed, and one inserted b is enough. The result is still 0, but the log now says `audio: play count asked for unknown clip "music_loby"; did you mean "music_lobby"?`. I word it differently from the Play warning on purpose, so that a reader can tell a sound that failed to start from a question asked with a wrong name.

PlayCount must not start warning about legitimate questions. It therefore returns the count straight away when playCounts_ has an entry, and it consults the catalogue only when there is none. A known clip that has never been played is found there and gives a plain 0. The same holds for a clip whose count has been cleared: after ClearRecords a query for coin still expects 0, and the catalogue check keeps that query silent. This is why the test is catalogue membership and not merely the absence of a count.

I consider throwing from PlayCount, or returning a negative number, and reject both. Callers compare the result with ordinary counts, and a name that was never started really has been started 0 times. The defect is that the answer hides a mistake, and a warning uncovers it without altering the answer. It also matches how Play already treats the same mistake, which it reports before carrying on. PlayCount stays const, since it only reads the catalogue and writes to the process-wide log.

Two clips can be equally near. The catalogue keeps its clips in a std::map, so walking it goes in name order, and I replace the current candidate only when the new distance is strictly smaller. The first name in that order wins a tie, which makes the text the same on every run. Swapped letters cost two edits under this measure, so cion is not matched to coin at four characters. I accept that, because a looser limit for short names would produce misleading suggestions more often than it would help.

The distance needs only one row of the usual dynamic-programming table, plus the diagonal value kept aside before it is overwritten. Each comparison costs the product of the two name lengths, and it runs once per catalogue entry. That work happens only after a lookup has failed, so a successful Play and a PlayCount for a started clip pay nothing for it. A session that keeps asking for the same wrong name repeats the work, but it also repeats the warning, and ids this short keep the cost small.

The search does not belong to the state of the backend, so I keep it in functions local to the source file that take the catalogue as a parameter. The class interface stays as it is and no caller has to be adapted. ClipLength also takes a name, but its interface defines 0 as the answer for an unknown clip, and whoever asks for a length probably plays the clip as well and gets the warning there. I leave it alone so that one mistake does not produce extra lines.

Tests should use ScopedLogCapture to pin down both messages. A near name given to Play should produce the suggestion and kNoVoice, and a name far from every clip should produce the warning without a suggestion. PlayCount with a near name should return 0 and name the right clip, while a known clip that has not been played should return 0 and log no line. A case exactly at the limit and one just beyond it are worth having too, since an off-by-one there would be easy to overlook.

@@ -2,16 +2,70 @@
  * Simulates playback by clock alone: a voice is a start time and a length, and whether it plays is
  * worked out when asked. Play looks the clip up, stores the voice and logs a record; the queries
  * read the same voice map. Records and voices are kept separately, so stopping a voice leaves its
- * play record.
+ * play record. Play and PlayCount warn about a clip name that the catalogue lacks, and suggest the
+ * nearest known name when it is close enough to be what was meant.
  */
 #include "engine/audio/silent_audio_backend.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/time/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// A suggested name may differ by one edit for each this many characters of the name asked for, so
+// names shorter than this get no suggestion.
+constexpr std::size_t kCharactersPerEdit = 3;
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known clip name nearest to `name`, or null when none is near enough. Of equally near names
+// the first in catalogue order is taken.
+const std::string* NearestClip(const AudioClipCatalog& catalog, const std::string& name) {
+    const std::string* nearest = nullptr;
+    std::size_t nearestDistance = name.size() / kCharactersPerEdit + 1;
+    for (const auto& entry : catalog.clips()) {
+        const std::size_t distance = EditDistance(name, entry.first);
+        if (distance < nearestDistance) {
+            nearest = &entry.first;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of a warning about the unknown clip `name`; empty when there is nothing to suggest.
+std::string Suggestion(const AudioClipCatalog& catalog, const std::string& name) {
+    const std::string* nearest = NearestClip(catalog, name);
+    if (!nearest) {
+        return {};
+    }
+    return "; did you mean \"" + *nearest + "\"?";
+}
+
+}  // namespace
 
 SilentAudioBackend::SilentAudioBackend(const Time& time, AudioClipCatalog catalog)
     : time_(time), catalog_(std::move(catalog)) {}
@@ -19,7 +73,7 @@
 VoiceId SilentAudioBackend::Play(const std::string& clip, float volume, bool loop) {
     const AudioClipInfo* info = catalog_.Find(clip);
     if (!info) {
-        Log::Warn("audio: unknown clip \"", clip, "\"");
+        Log::Warn("audio: unknown clip \"", clip, "\"", Suggestion(catalog_, clip));
         return kNoVoice;
     }
     // Numbering starts at 1 and is never reset, so no voice receives kNoVoice.
@@ -90,7 +144,15 @@
 
 int SilentAudioBackend::PlayCount(const std::string& clip) const {
     const auto it = playCounts_.find(clip);
-    return it == playCounts_.end() ? 0 : it->second;
+    if (it != playCounts_.end()) {
+        return it->second;
+    }
+    // Without the warning, a misspelt name would look like a clip that was never started.
+    if (!catalog_.Find(clip)) {
+        Log::Warn("audio: play count asked for unknown clip \"", clip, "\"",
+                  Suggestion(catalog_, clip));
+    }
+    return 0;
 }
 
 std::optional<float> SilentAudioBackend::VoiceVolume(VoiceId voice) const {
